On the noisy serial wire, an answer longer than 1024 surviving bytes does not leave as one write. It is broken at fixed places even with cutting off, and with cutting on each part is cut and counted separately, so `cut=` no longer counts writes. When the buffer for held pieces fills up midway through a write, early pieces of that write also run together. Each write should be spoilt as a unit whatever its length: sent whole, or cut once into 2 to 4 pieces and counted once. Writes of up to 1024 surviving bytes must keep their random choices for a given seed.

`FaultyWire::writeComBytes` states its own contract in its first comment: the bytes that survive leave as one write, as the reader wrote them, unless `cutPct` cuts them. The code keeps that promise only while the survivors fit in `kept`, an array of 1024 bytes. Once `n` reaches `sizeof kept`, the loop calls `pass` and starts again from zero. A long write therefore becomes several independent calls of `pass`.

That matters because `pass` is where a write is treated as a unit. It draws once from `cutRandom_` to decide whether to cut, chooses 2 to `lineCutPiecesMax` parts, and increments `counts_.cuts`. All of this happens again for every 1024 bytes of the same answer. The summary is meant to count writes that were cut, so a test that compares `cut=` with the number of answers sent gets a wrong picture as soon as answers are long.

Take a write of 1500 bytes with no noise and no loss. With `cutPct` at 0 it now goes on as 1024 bytes and then 476, a break that nobody configured and that always falls at the same offset. With `cutPct` at 100 both parts are cut, so the single write adds 2 to `counts_.cuts` and can end up in as many as eight pieces. After the change the first case is one write of 1500 bytes. The second adds 1 and gives two, three or four pieces.

The direct remedy is to collect all survivors before calling `pass`. I use a `std::vector<uint8_t>` reserved for the noise plus `count`, because the length of an answer is the caller's business and any larger fixed array would only move the break to another offset. One allocation per write costs nothing that matters in a simulator feeding a serial port.

While the loop is being rewritten, I separate the noise from the reader's own bytes. The present loop runs one index over both and asks `isNoise` several times per byte. Two loops that share a small `carry` lambda say the same thing more plainly: `carry` decides whether a byte is lost and otherwise keeps and counts it. A noise byte equal to `'Q'` still becomes 0xFF, so the cutter still skips the noise.

The order of the random draws has to survive this, since a seed is supposed to reproduce a run. Today a noise byte first draws its value and then its loss, and one of the reader's bytes draws only its loss, with all noise coming first. The two loops draw in exactly that order from `random_`. The cutting uses `cutRandom_`, a separate generator, so fewer cut decisions on a long write cannot shift which bytes are lost.

For up to 1024 survivors, `pass` is called once with the same bytes both before and after, so the cut points and gaps are the same too. For longer writes the `cutRandom_` sequence does change, because one decision replaces several. That also moves the cuts of later writes in the same run. It is an unavoidable consequence of treating the write as one, and I accept it.

Passing whole writes on has a consequence in `hold`. It copies into `held_`, which has room for `lineHeldBytesMax`, 4096 bytes. Its check for a full buffer flushes what is waiting and then copies the new piece, which is sound as long as no piece is longer than the buffer. With the 1024-byte limit gone, that assumption needs a new basis, and I want it to come from `pass`, which knows the whole write.

The same check has a second weakness, which does not need a long write. Suppose 3500 bytes wait and a write of 900 bytes is cut into 250, 250 and 400. The first two pieces bring the buffer to 4000 bytes, and the third would make 4400, so `flushHeld` runs at that point. It sends all 4000 bytes in one call, including the first two pieces of the write being cut, so the gap between them disappears although the write was counted as cut.

So I make the room in `pass`, before the first piece, by comparing `heldPieces_ + parts` and `heldBytes_ + count` with the limits. When something is waiting and the whole write does not fit behind it, the check in `hold` would have been reached at one of its pieces anyway. The older bytes therefore leave at the same moment as today. In the example the 3500 bytes leave, then the first 250 bytes follow at once as their own write, and the other two pieces wait out their gaps.

A write longer than the buffer itself needs one more rule. The first piece has gap 0 and nothing ahead of it after the flush, so `hold` sends it on directly without storing it. Only the later pieces need room. I therefore assign whatever exceeds `sizeof held_` to the first piece as `surplus` and place the random points within the remaining `shared` bytes. For 5000 bytes in three parts, `surplus` is 904 and `shared` is 4096. Points 0 and 4093 give pieces of 905, 4094 and 1 bytes, and the 4095 later bytes fit.

I considered growing `held_` or sending an oversized later piece immediately. The first needs a change to the class and still leaves a limit. The second would count a cut whose gap never happens. Putting the surplus in the first piece keeps every later piece non-empty and storable, and `surplus` is 0 up to 4096 bytes, so the formula for the points is then the present one. An uncut write longer than the buffer simply goes out directly after whatever was waiting, whose gaps are cut short.

With room made up front, `hold` no longer needs its own check, and a short comment there records why the copy is safe. The remaining steps still fit together. A later piece with gap 0 goes straight out if nothing is held and queues otherwise, so bytes cannot overtake each other. The run loop in the serial mode takes its wait from `msUntilDue`, and that needs nothing new.

A test should pin a write of 1500 bytes with all faults off as a single write, and the same write with `cutPct` at 100 as two to four pieces with `cuts` equal to 1. It should also send 5000 bytes with cutting and a gap range, advance the clock, and check that the bytes arrive complete and in order. A near-full buffer deserves a case of its own: after a flush forced by a new write, the first write that leaves should hold only the older bytes. Finally, comparing a short write under a fixed seed with its present output would guard the draw order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 FaultyLine::FaultyLine(const UdpLineConfig& config, FrameSender& inner, uint8_t reportCode)
     : config_(config), inner_(inner), reportCode_(reportCode), random_(config.seed)
@@ -123,36 +124,37 @@
 
 void FaultyWire::writeComBytes(const uint8_t* bytes, size_t count)
 {
-    // The bytes that survive leave as one write, as the reader wrote them
-    // (cut into pieces with cutPct).
-    uint8_t kept[1024];
-    size_t n = 0;
+    // The bytes that survive leave as one write, however many they are, as
+    // the reader wrote them (cut into pieces with cutPct).
     const int noise = config_.noiseMax > 0 ? int(random_.below(uint32_t(config_.noiseMax) + 1)) : 0;
-    for (size_t i = 0; i < size_t(noise) + count; ++i) {
-        const bool isNoise = i < size_t(noise);
-        // Noise bytes are not frame magic ('Q'), so the cutter skips them.
-        const uint8_t b = isNoise ? uint8_t(random_.below(255)) : bytes[i - size_t(noise)];
-        if (isNoise)
-            ++counts_.noise;
-        else
-            ++counts_.offered;
+    std::vector<uint8_t> kept;
+    kept.reserve(size_t(noise) + count);
+    const auto carry = [&](uint8_t b) {
         if (random_.chancePermille(config_.dropBytesPermille)) {
             ++counts_.lost;
-            continue;
+            return;
         }
-        kept[n++] = (isNoise && b == 'Q') ? uint8_t(0xFF) : b;
+        kept.push_back(b);
         ++counts_.delivered;
-        if (n == sizeof kept) {
-            pass(kept, n);
-            n = 0;
-        }
-    }
-    if (n > 0)
-        pass(kept, n);
+    };
+    // Noise bytes are not frame magic ('Q'), so the cutter skips them.
+    for (int i = 0; i < noise; ++i) {
+        const uint8_t b = uint8_t(random_.below(255));
+        ++counts_.noise;
+        carry(b == 'Q' ? uint8_t(0xFF) : b);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ++counts_.offered;
+        carry(bytes[i]);
+    }
+    if (!kept.empty())
+        pass(kept.data(), kept.size());
 }
 
 void FaultyWire::pass(const uint8_t* bytes, size_t count)
 {
+    // One decision for the whole write, so cuts counts writes, whatever
+    // their length.
     int parts = 1;
     if (count >= 2 && cutRandom_.chance(config_.cutPct)) {
         parts = 2 + int(cutRandom_.below(lineCutPiecesMax - 1));
@@ -160,15 +162,26 @@
             parts = int(count);
         ++counts_.cuts;
     }
-    // Every piece gets one byte; the rest is shared out at parts - 1 random
-    // points of 0..count - parts, in order, so no piece is empty.
+    // Room for the whole write is made before its first piece. When it does
+    // not fit behind what waits, the earlier writes leave now, their gaps
+    // cut short; the pieces of this write stay apart.
+    if (heldPieces_ + parts > lineHeldPiecesMax || heldBytes_ + count > sizeof held_)
+        flushHeld();
+    // With nothing ahead of it the first piece leaves at once and needs no
+    // room. What a write has beyond the size of held_ goes into that piece,
+    // so the pieces after it always fit and keep their gaps.
+    const size_t surplus = count > sizeof held_ ? count - sizeof held_ : 0;
+    const uint32_t shared = uint32_t(count - surplus);
+    // Every piece gets one of the shared bytes; the rest is shared out at
+    // parts - 1 random points of 0..shared - parts, in order, so no piece
+    // is empty.
     uint32_t points[lineCutPiecesMax] = {};
     for (int k = 0; k + 1 < parts; ++k)
-        points[k] = cutRandom_.below(uint32_t(count) - uint32_t(parts) + 1);
+        points[k] = cutRandom_.below(shared - uint32_t(parts) + 1);
     std::sort(points, points + parts - 1);
     size_t from = 0;
     for (int k = 0; k < parts; ++k) {
-        const size_t to = k + 1 < parts ? points[k] + size_t(k) + 1 : count;
+        const size_t to = k + 1 < parts ? surplus + points[k] + size_t(k) + 1 : count;
         const int gap = k == 0 ? 0 : int(cutRandom_.below(uint32_t(config_.cutGapMaxMs) + 1));
         hold(bytes + from, to - from, gap);
         from = to;
@@ -182,8 +195,8 @@
         inner_.writeComBytes(bytes, count);  // nothing to wait behind
         return;
     }
-    if (heldPieces_ == lineHeldPiecesMax || heldBytes_ + count > sizeof held_)
-        flushHeld();  // full: what waits leaves now, its gaps cut short
+    // pass() made room for the whole write, and only a first piece can be
+    // longer than held_; that one has just left. So this piece fits.
     if (heldPieces_ == 0)
         frontDueMs_ = nowMs_ + gapMs;
     std::memcpy(held_ + heldBytes_, bytes, count);
